Saving the command list breaks a symbolic link. When `cmnds.txt` in the user folder is a link to a file kept elsewhere, such as a dotfiles folder, the save puts a regular file where the link was, and the linked file keeps its old contents.

Saving should update the file at the end of the link and leave the link in place, also when that file does not exist yet. A link that loops, or leads to a directory or a device, can still be replaced as today. If saving through a link fails, the error should also name the linked file.

`SaveFile` writes the list to a temporary file next to `path` and then calls `std::filesystem::rename(temporary, path, ec)`. That protects the old list against a failed write, but `rename` acts on the directory entry named by `path`. If that entry is a symbolic link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

This matters because the list is read through a link without trouble. `LoadFile` opens the path with an `std::ifstream`, which follows links, and `FindReadableFile` is documented to look for a regular file, so it probably accepts a link to one. A user who links the file into a dotfiles folder therefore sees a correct first start. The first successful save then separates the two files, and nothing reports it.

Take `/home/user/.config/ostrel/cmnds.txt` as a link to `../../dotfiles/cmnds.txt`. Today the temporary file is `/home/user/.config/ostrel/cmnds.txt.tmp`, and the rename turns `cmnds.txt` in that folder into a regular file. `/home/user/dotfiles/cmnds.txt` still holds the old list, and `SaveFile` returns true.

With the change, `SaveFile` first works out a `target`. For this link it is `/home/user/.config/ostrel/../../dotfiles/cmnds.txt`, which the system resolves to `/home/user/dotfiles/cmnds.txt`. The temporary file is created in the dotfiles folder and renamed over the file there. The link is not touched, so the next load reads the new list through it.

The obvious alternative is to open `path` for writing directly when it is a link, because the stream would follow it. I reject that because truncating the real file gives up the guarantee stated in the comment above the temporary file, namely that a failed write leaves the old list in place. Resolving the link first and then doing the same write and rename keeps that guarantee for linked files too. The temporary file has to sit beside the target, not beside the link, because a rename does not work across file systems.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second does not promise to resolve a link whose destination is missing. A link to a file that is still to be created is a normal state for a freshly set up machine, so I follow the chain myself with `symlink_status` and `read_symlink`. Each relative destination is joined to the folder holding its link, while an absolute destination replaces the whole path through the usual `operator/` rule. I do not normalise `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

A chain can loop, so `FollowLinks` needs a limit. I use 40 links, the same number at which Linux gives up. A chain of exactly 40 links still resolves, because the loop makes one more check after the fortieth, and a longer one gives `std::nullopt`. In that case `SaveTarget` returns the original path and the link is replaced, as happens now. Nothing can be read through such a link, so no list is lost, and a save that succeeds today keeps succeeding.

The kind of file at the end of the chain matters as well. A link to `/dev/null` must not lead to a rename over the device, which could succeed for a privileged user and would be far worse than losing a link. A link to a directory cannot take the list either. For both, `SaveTarget` checks `is_directory` and `is_other` and returns the original path, so the present result stays. Only a regular file, a missing file or a file whose type cannot be determined is used as the target.

The last of those cases is deliberate. If permissions prevent looking at the destination, I do not want to conclude that the link is useless and overwrite it. The save goes on towards the destination, and the step that fails reports it through `fail`. For a path that is not a link, both helpers return the path they were given, so the folder, the temporary name and the rename are the same as before.

The folder step has to use `target` too. `create_directories` currently receives the parent of `path`, and when `path` is a link that parent exists already. With a link to a file not yet created, the missing folder may be the one at the destination. Creating it matches what the function does for an ordinary path, so the first save through such a link works without preparation.

One result becomes stricter. If the destination folder does not allow a new file, today's save succeeds by replacing the link, whereas the new one returns false with "cannot create the file". I think that is right, because the user asked for the list to live there, and silently moving it elsewhere is the fault being fixed. `SaveCommandList` passes `error` along, and the application controller already tests its result when it saves, so the failure has a way to reach the user.

That failure would be confusing if the message named only the link, since the link's own folder may be perfectly writable. So `fail` appends ` -> ` and the target when the target differs from `path`. For a path that is not a link the two are equal, and the text stays the reason, a colon and the path. The part naming `path` comes first in both cases, so the start of the message is the same for a link as well.

No declaration has to change, since both helpers and the limit can live in an unnamed namespace. `std::optional` is now named directly here, so I include its header. The opening comment of the file gains a sentence about links, and `SaveCommandList` gets a short remark, because the per-user file is the one that people are likely to link.

Tests should save through a relative link and check that the link is still a link, that the destination holds the new lines and that no `.tmp` file remains beside it. A second case should use a link to a missing file in a missing folder, and a third a link that points to itself, where the save should succeed and leave a regular file. A link to a directory should end the same way. For the error text, a link whose destination folder is blocked by a regular file of that name makes `create_directories` fail, and the message should then contain both paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps a most-recent-first list of typed commands, browsed by a position where 0 means the line
  * being typed, and stores it as CR LF lines, newest first. Record and Clear reset the position;
- * Load reads in file order, so the saved order comes back.
+ * Load reads in file order, so the saved order comes back. Saving to a path that is a symbolic
+ * link replaces the file the link leads to and keeps the link.
  */
 #include "terminal/core/command_list.h"
 
@@ -9,12 +10,54 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
 #include "terminal/core/user_folder.h"
 
 namespace ostrel {
+
+namespace {
+
+// Links followed from one path before the chain is taken for a loop, the same number as on Linux.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path at the end of the chain of symbolic links starting at path, or path itself when it is
+// not a link. Nothing needs to exist at the end. Returns nullopt when a link cannot be read or the
+// chain is too long.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    // The round after the last allowed link only checks that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        // A path whose type cannot be determined counts as the end; writing there reports the
+        // failure.
+        const auto status = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(status)) return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder holding it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since a folder on the way may be a link too.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file to replace when saving to path: the one a link leads to, so that the link survives,
+// even if that file does not exist yet. A link that cannot hold a list (a loop, or one to a
+// directory or a device such as /dev/null) is itself the file to replace.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    const auto end = FollowLinks(path);
+    if (!end) return path;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(*end, ec);
+    // Both are false for a missing file and for one whose type cannot be determined.
+    if (std::filesystem::is_directory(status) || std::filesystem::is_other(status)) return path;
+    return *end;
+}
+
+}  // namespace
 
 void CommandList::Record(std::string_view line) {
     position_ = 0;
@@ -102,18 +145,26 @@
 }
 
 bool CommandList::SaveFile(const std::filesystem::path& path, std::string* error) const {
+    // Renaming over a link would replace the link itself, so the file behind it is used instead.
+    const std::filesystem::path target = SaveTarget(path);
     auto fail = [&](std::string reason) {
-        if (error != nullptr) *error = std::move(reason) + ": " + path.string();
+        if (error != nullptr) {
+            *error = std::move(reason) + ": " + path.string();
+            // The link's own folder may be fine, so the file that could not be saved is named too.
+            if (target != path) *error += " -> " + target.string();
+        }
         return false;
     };
     std::error_code ec;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
+    // For a link to a file that does not exist yet, this is the folder the link leads into.
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), ec);
         if (ec) return fail("cannot create the folder");
     }
     // Writing to a temporary file and renaming it over the target means a failed write leaves the
-    // old list file in place.
-    std::filesystem::path temporary = path;
+    // old list file in place. It is created beside the target, not beside a link to it, because a
+    // rename cannot cross file systems.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -126,7 +177,7 @@
             return fail("cannot write the file");
         }
     }
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
         return fail("cannot replace the file");
@@ -145,6 +196,7 @@
 }
 
 bool SaveCommandList(const CommandList& list, std::string* error) {
+    // The user may keep this file elsewhere and link to it from here; SaveFile keeps such a link.
     return list.SaveFile(UserFolder() / kCommandFileName, error);
 }
 
